The crash upload tests leave two rules for the attached demo file unchecked. A demo above the size limit should be sent as an empty part, but only a missing file and a folder are tried as demos that cannot be sent. The multipart boundary must also not occur in the demo's bytes, yet the repeated boundary check passes no demo at all. Please cover a demo one byte over the limit, one exactly at the limit that is still sent with the right length, and a demo that contains boundary-like text. The tests should stay quick despite the large files.

The rules for an attached demo are stated with DemoAttachment: a file that is missing, unreadable, not a regular file or larger than kMaxDemoBytes is sent empty. The loop over unusable demos tries just two of these, dir.File("none.dmo") and dir.Path(). Both are paths without a regular file behind them, so CheckDemoAttachment could lose its size comparison and this loop would still pass.

The boundary loop has a similar gap. It puts a text of the boundary's form into texts.report and checks that the next choice does not occur there, but it passes {} as the demo in that choice. ChooseMultipartBoundary promises that the demo file's bytes are included in what the boundary must avoid. This loop never gives it a file, so the code that handles a demo there is not run by it.

For the limit I want both sides of the comparison. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the documented wording is "larger than", so a file of exactly that length is still accepted. A file of 67108865 bytes belongs with the unusable demos. Under the present lines neither length is tried. With the new lines the longer file must give size 0 and the same empty part as the missing file, while the file at the limit must keep its full size.

The file at the limit needs a test of its own, because the loop's expectations are the opposite of what it should give. With the body halves "0123456" and "789", which are 10 bytes together, the request must announce a Content-Length of 67108874. I also expect three pieces, with the file's path and full size in the middle one. I look at the pieces directly and do not call Joined, since that helper reads a file piece into memory and the check does not need those bytes.

Writing 64 MiB twice for two comparisons would be wasteful, and so would building strings of that size for dir.Write. Instead I write one byte and extend the file with std::filesystem::resize_file. On the usual file systems the rest is a hole that takes no disk space and reads as zeros. This needs the <filesystem> header, which is fine because the platform headers already use std::string_view and therefore C++17. A small helper keeps the two uses alike. If resizing fails, resize_file throws and the test fails, which is better than silently testing a file of one byte.

For the boundary I add a second loop after the existing one and leave the report loop as it is. Each round writes a demo made of "D", a zero byte, a text returned by ChooseMultipartBoundary and a line end. The zero byte matters because a search that treats the file as a C string would stop before reaching the text. The new choice receives that demo, and FileContains must then return false for it.

FileContains also returns false for a file that it cannot read, so that expectation alone could pass for the wrong reason. I therefore first assert that demo.size equals the text's length plus 4, and that FileContains finds the planted text. Only then does a false result for the chosen boundary mean something. The boundary is random, so a collision is very unlikely even without a search, and this loop cannot prove that the search takes place. It does pin the promised result on a real demo and runs the path that receives one. Forcing a collision would need control over the random source, which the declared interface does not offer.

The loop over unusable demos keeps its expectations and gains one path, so the comment inside it has to name the oversized file as well. Nothing outside the tests needs to change, because the new expectations follow from what the declarations already promise.

@@ -1,4 +1,5 @@
 // The report server setting and the multipart request of the upload.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +106,31 @@
               "--BOUNDARY--\r\n");
 }
 
+// Makes a file of the given length while writing only its first byte; the rest reads as zeros.
+void WriteHollowFile(const TestSupport::TempDir& dir, const std::string& name, uint64_t size)
+{
+    dir.Write(name, "D");
+    std::filesystem::resize_file(dir.File(name), size);
+}
+
+TEST(CrashUploadTest, ADemoOfExactlyTheSizeLimitIsStillSent)
+{
+    TestSupport::TempDir dir;
+    WriteHollowFile(dir, "full.dmo", DemoAttachment::kMaxDemoBytes);
+    const DemoAttachment demo = CheckDemoAttachment(dir.File("full.dmo"));
+    EXPECT_EQ(demo.size, DemoAttachment::kMaxDemoBytes);
+    ReportServer server;
+    ASSERT_TRUE(ParseReportServer("reports.test", server));
+    // The pieces are looked at without being joined, so the file is not read into memory here.
+    const std::vector<RequestPiece> pieces =
+        BuildCrashReportRequest(server, "B", CrashReportBody{"0123456", "789"}, true, demo);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].file, dir.File("full.dmo"));
+    EXPECT_EQ(pieces[1].fileSize, DemoAttachment::kMaxDemoBytes);
+    const std::string length = std::to_string(DemoAttachment::kMaxDemoBytes + 10);
+    EXPECT_NE(pieces[0].bytes.find("Content-Length: " + length + "\r\n"), std::string::npos);
+}
+
 TEST(CrashUploadTest, FieldsComeFirstByNameAndTheDemoFileLast)
 {
     TestSupport::TempDir dir;
@@ -146,9 +172,11 @@
     EXPECT_NE(request.find("Content-Length: " + std::to_string(bodyText.size()) + "\r\n"), std::string::npos);
 
     // A demo that cannot be sent goes empty: the part is there, no bytes.
-    for (const std::string& path : {dir.File("none.dmo"), dir.Path()}) {
-        // A missing file and a path that is a folder are treated alike. The two line ends in a row
-        // after the part's blank line show a value of length zero.
+    WriteHollowFile(dir, "over.dmo", DemoAttachment::kMaxDemoBytes + 1);
+    for (const std::string& path : {dir.File("none.dmo"), dir.Path(), dir.File("over.dmo")}) {
+        // A missing file, a path that is a folder and a file one byte over the size limit are
+        // treated alike. The two line ends in a row after the part's blank line show a value of
+        // length zero.
         const DemoAttachment none = CheckDemoAttachment(path);
         EXPECT_EQ(none.size, 0u) << path;
         const std::string empty = Joined(BuildCrashReportRequest(server, "B", body, true, none));
@@ -185,6 +213,21 @@
         const std::string chosen = ChooseMultipartBoundary({{"f", "v"}}, texts, {});
         EXPECT_EQ(texts.report.find(chosen), std::string::npos);
     }
+
+    // The same with such a text in the demo file. It stands behind a zero byte, where a search
+    // that takes the file for a C string would not reach it.
+    TestSupport::TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        const std::string inDemo = ChooseMultipartBoundary({}, texts, {});
+        dir.Write("run.dmo", std::string("D\0", 2) + inDemo + "\r\n");
+        const DemoAttachment demo = CheckDemoAttachment(dir.File("run.dmo"));
+        // An unreadable file would also count as not containing the boundary, so the demo is
+        // shown to be readable first.
+        ASSERT_EQ(demo.size, inDemo.size() + 4);
+        ASSERT_TRUE(FileContains(demo.path, inDemo));
+        const std::string chosen = ChooseMultipartBoundary({{"f", "v"}}, texts, demo);
+        EXPECT_FALSE(FileContains(demo.path, chosen));
+    }
 }
 
 TEST(CrashUploadTest, AFileIsSearchedAcrossItsReadBlocks)
